The collider routing tests never send a touch where more than one camera could decide who gets it. The hit test promises an order between overlapping colliders: the higher camera first, then the nearer collider, then the one enabled last. It also promises that an object is touched through the highest enabled camera showing its layer, its own scene's cameras first. Only nearness is checked for colliders that overlap. Please let the test pages hold further cameras and cover these rules, including two pages open at once, so that a regression shows up here.

The fixture builds its scenes through Page, which gives each page one ColliderInputDispatcher and one camera at (0, 0, -10). Beyond the page's name, the only thing a test can pass to Page is the Json of camera fields. A test that wants a second camera has to build the object by hand, as the main camera test does with "Other Camera", and that one stays at the scene's origin because nothing places it. No touch is ever sent with such a camera present.

That leaves a gap, because the contract in PointerHitTest.hpp is mostly about choosing between cameras. TopmostCollider says that between hits the higher camera wins, then the collider nearer to it, then the one enabled last. CameraFor says that an object is seen through an enabled camera that shows its layer, one of the object's own scene first, and the highest depth first. With only one camera present at every touch, the order between cameras cannot be observed. Swapping the first two rules, or ignoring depth altogether, would probably go unnoticed by these tests.

The fixture comment also speaks of two page scenes, each with a dispatcher and a camera. That is the arrangement in which camera order matters most, since two open pages overlap on the same screen. I want at least one test that really builds it, and the comment should describe pages in general along with any further cameras.

The support I need is small. I move the camera construction out of Page into a fixture helper, AddCamera, which takes the builder, an object name and the same optional Json, places the object at (0, 0, -10) and returns the Camera. Page calls it with its old name and settings, so a page's own camera is built exactly as before. The main camera test can use it too. Its other camera then sits at z -10 instead of the origin, which has no bearing on that test, because Camera::Main is documented to go by tag and enabled state.

I considered giving Page a list of cameras, or a depth parameter on the helper. Returning the Camera is simpler, because depth, cullingMask and orthographicSize are public members that a test can set directly, also between two taps. It also avoids guessing the names under which depth and cullingMask are serialised, since the header shows the members but not the body of Fields.

For the tie between equal colliders I put Frog and Toad at the same position with the same size, so camera and distance are equal and only the enabling order is left. The test switches one collider off and on again and then taps, for Frog, Toad and Frog in turn. Going back to Frog matters: a hit test that simply preferred the first or the last object in the scene would pass one of the rounds and fail another. The test does not assert who wins straight after Build, because that would rest on the lifecycle order rather than on this rule.

For camera order within one page I need two colliders seen by different cameras, and layers do that. Frog stays on the default layer at z -5, and Firefly goes on "Image Effects" at z 5. The page's camera is limited to the default layer and the overlay camera to the effects layer. Both cameras are at z -10, so Frog is 5 units away and Firefly is 15. With the overlay at depth 1 and the page's camera at 0, a tap at (400, 300) must reach Firefly although Frog is nearer. Raising the page's camera to depth 2 must hand the same tap to Frog.

Choosing a camera for a single object needs the cameras to disagree about where the object appears, otherwise a tap cannot tell them apart. I put a Lantern of 0.4 by 0.4 units at x 2. The page's camera shows 60 pixels a unit, so it puts the lantern's centre at 400 + 120 = 520. A close-up camera of size 2.5 shows 120 pixels a unit and puts it at 400 + 240 = 640. With Page's single camera, a tap at (520, 300) would reach the lantern. With the close-up at depth 1, the same point corresponds to x 1 in the world, which is outside the lantern's span from 1.8 to 2.2, so nothing is delivered and the tap at (640, 300) is the one that arrives.

The same test then takes the close-up out of play in two ways. First its mask shows only the "UI" layer, and then it shows everything again but is disabled. In both states the tap at (520, 300) must reach the lantern through the page's camera. I restore the mask before disabling the camera, so that the second step depends on the enabled flag alone. With the page's camera switched off as well, no camera is left and the tap must deliver nothing.

For two pages, Meadow holds Frog at the origin and Pond holds Duck at (1, 0, 2), each 2 units wide. Frog covers screen x from 340 to 460 and Duck from 400 to 520, so a tap at (430, 300) is on both. Pond's camera starts at depth 1, and Duck must win although it is farther away. With Meadow's camera at depth 2, the same tap must go to Frog. Each expectation is the complete list of deliveries, so a dispatcher that also handled the other page's hit would show up as extra entries.

That test also checks CameraFor on Frog while Pond's camera is the higher one. Pond's camera shows every layer and would show Frog as well, so the answer has to be Meadow's camera for the rule about the object's own scene to hold. I check this directly because both cameras have the same placement and size, so a tap on Frog alone would reach it through either.

I leave out cameras that render to a texture, because creating a live target depends on a RenderTexture interface I would have to check first. The rest follows from the documented rules and needs nothing beyond headers already included. Since depth and layer mask are changed between taps, the tests also establish that the choice is made anew for each touch, as the zoom test already expects of size and position.

@@ -56,8 +56,8 @@
     void OnMouseUp() override { Deliveries().push_back(Name() + " mouse-up"); }
 };
 
-// Two page scenes on an 800 x 600 screen, each with a dispatcher and a camera of size 5 at (0, 0, -10)
-// (60 pixels a unit, the origin at the screen's centre), and the colliders the tests add.
+// Page scenes on an 800 x 600 screen, each with a dispatcher and a camera of size 5 at (0, 0, -10)
+// (60 pixels a unit, the origin at the screen's centre), and the colliders and further cameras the tests add.
 class ColliderRoutingTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -69,10 +69,14 @@
         pages.push_back(std::make_unique<SceneBuilder>(name));
         auto& b = *pages.back();
         b.Add<ColliderInputDispatcher>(b.Object(name + " Input"));
-        auto& cam = b.Object(name + " Camera");
-        cam.SetLocalPosition({0, 0, -10});
-        b.Add<Camera>(cam, camera);
+        AddCamera(b, name + " Camera", camera);
         return b;
+    }
+    // A camera placed as a page's own; the test sets its depth, size and layers.
+    Camera& AddCamera(SceneBuilder& b, const std::string& name, const Json& camera = Json::object()) {
+        auto& o = b.Object(name);
+        o.SetLocalPosition({0, 0, -10});
+        return b.Add<Camera>(o, camera);
     }
     template <class Probe = TouchProbe>
     SceneObject& Box(SceneBuilder& b, const std::string& name, Vector3 at, Vector2 size = {2, 2}) {
@@ -120,6 +124,37 @@
     }
 }
 
+TEST_F(ColliderRoutingTest, OfTwoCollidersEquallyNearTheOneEnabledLastTakesTheTouch) {
+    auto& b = Page("Meadow");
+    auto& frog = Box(b, "Frog", {0, 0, 0});
+    auto& toad = Box(b, "Toad", {0, 0, 0});
+    b.Build();
+    for (auto* o : {&frog, &toad, &frog}) {
+        auto& collider = *o->GetComponent<BoxCollider2D>();
+        collider.SetEnabled(false);
+        collider.SetEnabled(true);
+        Tap({400, 300});
+        EXPECT_EQ(Delivered(), o->Name() + " down " + o->Name() + " up");
+    }
+}
+
+TEST_F(ColliderRoutingTest, AColliderOfAHigherCameraTakesTheTouchFromANearerOne) {
+    auto& b = Page("Meadow");
+    auto& overlay = AddCamera(b, "Overlay Camera");
+    Box(b, "Frog", {0, 0, -5});
+    Box(b, "Firefly", {0, 0, 5}).SetLayer(Layers::NameToLayer("Image Effects"));
+    b.Build();
+    auto& page = *Obj("Meadow Camera").GetComponent<Camera>();
+    page.cullingMask = Layers::GetMask({"Default"});
+    overlay.cullingMask = Layers::GetMask({"Image Effects"});
+    overlay.depth = 1;
+    Tap({400, 300});
+    EXPECT_EQ(Delivered(), "Firefly down Firefly up");
+    page.depth = 2;
+    Tap({400, 300});
+    EXPECT_EQ(Delivered(), "Frog down Frog up");
+}
+
 TEST_F(ColliderRoutingTest, AnInterfaceObjectUnderTheTouchTakesItFromTheColliders) {
     auto& b = Page("Meadow");
     Box(b, "Frog", {0, 0, 0});
@@ -173,6 +208,30 @@
     EXPECT_EQ(PointerHitTest::ScreenPointOf(Obj("Lantern")), (Vector2{520, 420}));
 }
 
+TEST_F(ColliderRoutingTest, AnObjectIsTouchedThroughTheHighestEnabledCameraThatShowsItsLayer) {
+    auto& b = Page("Meadow");
+    auto& closeUp = AddCamera(b, "Close-up Camera");
+    closeUp.orthographicSize = 2.5f; // 120 pixels a unit
+    closeUp.depth = 1;
+    Box(b, "Lantern", {2, 0, 0}, {0.4f, 0.4f});
+    b.Build();
+    auto& page = *Obj("Meadow Camera").GetComponent<Camera>();
+    Tap({520, 300}); // where the page's camera shows it
+    EXPECT_EQ(Delivered(), "");
+    Tap({640, 300}); // where the close-up shows it
+    EXPECT_EQ(Delivered(), "Lantern down Lantern up");
+    closeUp.cullingMask = Layers::GetMask({"UI"});
+    Tap({520, 300});
+    EXPECT_EQ(Delivered(), "Lantern down Lantern up");
+    closeUp.cullingMask = Layers::Everything;
+    closeUp.SetEnabled(false);
+    Tap({520, 300});
+    EXPECT_EQ(Delivered(), "Lantern down Lantern up");
+    page.SetEnabled(false); // no camera is left to show it
+    Tap({520, 300});
+    EXPECT_EQ(Delivered(), "");
+}
+
 TEST_F(ColliderRoutingTest, ASwitchedOffDispatcherDeliversNothingAndReleasesItsPresses) {
     auto& meadow = Page("Meadow");
     Box(meadow, "Frog", {0, 0, 0});
@@ -201,6 +260,23 @@
     EXPECT_EQ(Delivered(), "");
 }
 
+TEST_F(ColliderRoutingTest, OfTwoPagesTheOneWithTheHigherCameraTakesTheTouch) {
+    auto& meadow = Page("Meadow");
+    Box(meadow, "Frog", {0, 0, 0});
+    meadow.Build();
+    auto& pond = Page("Pond");
+    Box(pond, "Duck", {1, 0, 2});
+    pond.Build();
+    Obj("Pond Camera").GetComponent<Camera>()->depth = 1;
+    // The frog keeps its own page's camera, though the pond's is higher and would show it too.
+    EXPECT_EQ(PointerHitTest::CameraFor(Obj("Frog")), Obj("Meadow Camera").GetComponent<Camera>());
+    Tap({430, 300}); // on both
+    EXPECT_EQ(Delivered(), "Duck down Duck up");
+    Obj("Meadow Camera").GetComponent<Camera>()->depth = 2;
+    Tap({430, 300});
+    EXPECT_EQ(Delivered(), "Frog down Frog up");
+}
+
 TEST_F(ColliderRoutingTest, AFirstTouchPressedOnAColliderDragsItEveryFrameUntilItsRelease) {
     auto& b = Page("Meadow");
     Box<DragProbe>(b, "Kite", {0, 0, 0});
@@ -227,8 +303,7 @@
 
 TEST_F(ColliderRoutingTest, TheMainCameraIsTheFirstEnabledCameraTaggedAsMain) {
     auto& b = Page("Meadow");
-    auto& other = b.Object("Other Camera");
-    b.Add<Camera>(other);
+    AddCamera(b, "Other Camera");
     b.Build();
     EXPECT_EQ(Camera::Main(), nullptr);
     auto& tagged = hosttest::ObjectNamed("Meadow Camera");
